The tests for image files added by path only use blank images, so the partition list they check is always empty. If adding an image stopped finding partitions altogether, these tests would still pass, although an examiner adds an image precisely to see what it holds. Cover images with real content: one with a partition table and two file systems, and one with a bare file system from its first byte. Also check that an image lists the same partitions as a disk with the same bytes, and that a tiny blank image lists none.

The gap shows in NumberedTitledAndSized. It makes a sparse file, adds it with addImageFile, and expects `record->partitions` to be empty. For a file of zeros that is right, but it is also exactly what a record looks like when nobody has scanned it. The check therefore cannot tell a scan that found nothing from a scan that never ran.

The contract of addImageFile says that the partitions are scanned, so the behaviour is promised, and only the proof is missing. I want tests that fail when the scan is lost, when it reports a wrong offset, or when it recognises the wrong file system.

Take a 64 MiB image with a DOS label, FAT16 in a 16 MiB partition and exFAT in an 8 MiB one. If addImageFile returned an empty partition list for it, the present image checks would notice nothing, because they never give it such a file. Under the new test, the assertion that the list has two entries stops at once with 0 against 2.

The ingredients already exist in the FakeMachine constructor. It runs sfdisk on the node for sda, formats two separate files, and copies each one to its partition's start sector times 512. That is precisely the image I need, but it can only be had by building the whole fake machine around it.

Copying those steps into a new test would leave two versions of the same sfdisk script and offsets to keep in step. I move them into a function, makePartitionedDisk, which takes a temporary folder for the scratch files and the path of the disk to write. The constructor calls it with `fs.dir()` and the node for sda, so the fake disk keeps the same layout and file systems.

The function returns the start sector of the second partition, because that is the only value the constructor keeps from the table. If the table does not have two entries, it records the failed expectation and returns 0, which matches what the comment on `sdaSecond` already promises. FakeMachine then goes on building its other disks, just as it does today.

The checks inside the function stay EXPECT rather than ASSERT. A fatal gtest assertion returns without a value, so it does not compile in a function that returns one, just as it does not in a constructor. The image test turns a result of 0 into a fatal stop itself, since checking partitions of an image that was never completed would only add noise.

For the partitioned image I pin the type, start and name of both entries. The first starts at sector 2048, so its byte offset is 1,048,576. The second is compared with the sector sfdisk reported, times 512. With a 16 MiB first partition that is probably sector 34,816, or byte 17,825,792, but I do not write that number down, because the placement is sfdisk's decision.

The names should be Partition0 and Partition1. An image added by path is not a mounted disk, so there is no mount point to take a name from, and the record's own description gives this numbered form as the default. I pass 1 as the number of devices already listed, so the same test also sees drive number 10, between the 0 and 30 that the blank images give.

An image without a partition table is a separate case. When mkfs.ext2 formats the whole file, the file system begins at byte 0, and there is no table entry to lead the scan to it. The new test expects one entry of type kFsExt2 with start 0. For its name I only require that it is not empty, because what matters here is that the volume is found at all.

Sizes and unit sizes are harder to state as constants, since they depend on what each mkfs tool writes. Instead I compare two routes over the same bytes. The nodes of the fake machine are regular files, so each one that enumerateDisks lists can also be passed to addImageFile. Type, unit size, start, size and name must then agree for every partition, and the device sizes must agree too.

That comparison needs one precaution. With the fake mountinfo in place, the enumeration would probably name partitions by mount point, while an added image has no such source. I point `mountInfoPath` at a file that does not exist, so both routes should give default names. I also assert that four devices are listed, because a loop over an empty list would pass without comparing anything.

The blank cases stay and gain two checks. The second file in NumberedTitledAndSized is only 512 bytes long, while the probes normally look at 2050 sectors, so it is a good lower edge: the file holds no more than a first sector, and that sector is all zeros. Its record should list no partition either, and today nothing says so. I extend the comment above the test to cover this.

The three content tests need sfdisk and the mkfs tools, so they belong before the end of the Linux-only part, which also holds makePartitionedDisk. They need no root, since they work on plain files and mount nothing. A missing tool makes a test fail rather than skip, because runTool reports a non-zero status for it. The blank-image test stays outside that part and keeps running on every platform.

@@ -1,6 +1,7 @@
 // The Linux disk enumeration against a fake sysfs tree (vendor/model/rev, serial numbers, sizes,
 // loop devices with and without backing file, ram and zram), plus a smoke test of the machine's
-// real enumeration that asserts only what is certain; and image files added by path.
+// real enumeration that asserts only what is certain; and image files added by path: blank ones,
+// one with a partition table and one that is a bare file system.
 #include "storage/device_enum.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 constexpr std::uint64_t MiB = 1 << 20;
 
 #ifdef __linux__
+
+// Makes the file `disk` a 64 MiB MBR disk with a FAT16 and an exFAT partition; the scratch files
+// fat16.img and exfat.img are left in `dir`. Returns the start sector of the second partition as
+// sfdisk placed it, or 0 when the table did not come out with two entries. Failures are recorded
+// with EXPECT, since fatal assertions cannot be used in a function that returns a value.
+std::uint64_t makePartitionedDisk(const test::TempDir& dir, const std::string& disk) {
+  test::makeSparseFile(disk, 64 * MiB);
+  // Writes a DOS label with a 16 MiB partition of type 6 and an 8 MiB one of type 7 into the plain
+  // file; the kernel is neither told nor asked to reread, because the target is no real device.
+  auto run = test::runTool({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", disk}, "label: dos\nsize=16MiB, type=6\nsize=8MiB, type=7\n");
+  EXPECT_TRUE(run.ok()) << run.output;
+  const auto table = test::sfdiskPartitions(disk);
+  EXPECT_EQ(table.size(), 2u);
+  // Only with both partitions present are the file systems built and copied in; with any other
+  // count, the disk holds only its label.
+  if (table.size() != 2) return 0;
+  // Each file system is made in its own file of its partition's size, so the mkfs tools never see
+  // the whole disk.
+  const std::string fat = dir.file("fat16.img"), exfat = dir.file("exfat.img");
+  test::makeSparseFile(fat, 16 * MiB);
+  test::makeSparseFile(exfat, 8 * MiB);
+  EXPECT_TRUE(test::runTool({"mkfs.vfat", "-F", "16", fat}).ok());
+  EXPECT_TRUE(test::runTool({"mkfs.exfat", exfat}).ok());
+  // Copies each image to its partition's byte offset, the start sector times 512; a start of 2048
+  // lands at byte 1,048,576.
+  test::copyInto(fat, disk, table[0].start * 512);
+  test::copyInto(exfat, disk, table[1].start * 512);
+  return table[1].start;
+}
 
 // sda: an MBR disk with FAT16 and exFAT; sdb: a raw ext2 volume; loop1: a blank backed loop
 // device; vda: a virtio disk without texts; nvme0n1: listed in sysfs, no device node.
@@ -36,31 +66,7 @@
   // Failures here are recorded with EXPECT rather than ASSERT, since fatal assertions cannot be
   // used in a constructor; the rest of the machine is still built after a failed tool run.
   FakeMachine() {
-    const std::string sda = fs.node("sda");
-    test::makeSparseFile(sda, 64 * MiB);
-    // Writes a DOS label with a 16 MiB partition of type 6 and an 8 MiB one of type 7 into the
-    // plain file; the kernel is neither told nor asked to reread, because the target is no real
-    // device.
-    auto run = test::runTool({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", sda}, "label: dos\nsize=16MiB, type=6\nsize=8MiB, type=7\n");
-    EXPECT_TRUE(run.ok()) << run.output;
-    const auto table = test::sfdiskPartitions(sda);
-    EXPECT_EQ(table.size(), 2u);
-    // Only with both partitions present are the file systems built and copied in; with any other
-    // count, sda holds only its label.
-    if (table.size() == 2) {
-      sdaSecond = table[1].start;
-      // Each file system is made in its own file of its partition's size, so the mkfs tools never
-      // see the whole disk.
-      const std::string fat = fs.dir().file("fat16.img"), exfat = fs.dir().file("exfat.img");
-      test::makeSparseFile(fat, 16 * MiB);
-      test::makeSparseFile(exfat, 8 * MiB);
-      EXPECT_TRUE(test::runTool({"mkfs.vfat", "-F", "16", fat}).ok());
-      EXPECT_TRUE(test::runTool({"mkfs.exfat", exfat}).ok());
-      // Copies each image to its partition's byte offset, the start sector times 512; a start of
-      // 2048 lands at byte 1,048,576.
-      test::copyInto(fat, sda, table[0].start * 512);
-      test::copyInto(exfat, sda, table[1].start * 512);
-    }
+    sdaSecond = makePartitionedDisk(fs.dir(), fs.node("sda"));
     // 64 MiB / 512 is 131,072 sectors, which the test reads back as a size of 67,108,864 bytes.
     auto sdaDir = fs.disk("sda", 64 * MiB / 512, "8:0");
     // The trailing spaces and newline must be trimmed away: the test expects the name to begin
@@ -337,11 +343,71 @@
   EXPECT_EQ(loop->partitions[0].name, point);
 }
 
+// An added image is scanned like a disk; its partitions keep their default names, as no mount
+// names them.
+TEST(ImageFiles, PartitionedImageListsItsPartitions) {
+  test::TempDir dir;
+  const std::string image = dir.file("recorder.img");
+  const std::uint64_t second = makePartitionedDisk(dir, image);
+  ASSERT_NE(second, 0u);
+  const auto record = addImageFile(image, 1);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->driveNumber, 10);
+  EXPECT_EQ(record->size, 64 * MiB);
+  ASSERT_EQ(record->partitions.size(), 2u);
+  EXPECT_EQ(record->partitions[0].fsType, kFsFat16);
+  EXPECT_EQ(record->partitions[0].start, 2048u * 512);
+  EXPECT_EQ(record->partitions[0].name, "Partition0");
+  EXPECT_EQ(record->partitions[1].fsType, kFsExFat);
+  EXPECT_EQ(record->partitions[1].start, second * 512);
+  EXPECT_EQ(record->partitions[1].name, "Partition1");
+}
+
+// Without a partition table, the file system at byte 0 is the image's single partition.
+TEST(ImageFiles, BareFileSystemIsOnePartition) {
+  test::TempDir dir;
+  const std::string image = dir.file("volume.img");
+  test::makeSparseFile(image, 16 * MiB);
+  ASSERT_TRUE(test::runTool({"mkfs.ext2", "-q", "-F", image}).ok());
+  const auto record = addImageFile(image, 0);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(record->partitions.size(), 1u);
+  EXPECT_EQ(record->partitions[0].fsType, kFsExt2);
+  EXPECT_EQ(record->partitions[0].start, 0u);
+  EXPECT_FALSE(record->partitions[0].name.empty());
+}
+
+// The fake nodes are plain files, so each listed disk can also be added by path: the same bytes
+// must give the same partitions. Without a mountinfo file the disks' partitions keep their default
+// names too.
+TEST(ImageFiles, ListTheSamePartitionsAsADiskWithTheSameBytes) {
+  FakeMachine m;
+  auto options = m.fs.options();
+  options.mountInfoPath = m.fs.dir().file("no-such-mountinfo");
+  const DiskList list = enumerateDisks(options);
+  ASSERT_EQ(list.devices.size(), 4u);
+  for (const auto& disk : list.devices) {
+    SCOPED_TRACE(disk.path);
+    const auto image = addImageFile(disk.path, 0);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size, disk.size);
+    ASSERT_EQ(image->partitions.size(), disk.partitions.size());
+    for (std::size_t i = 0; i < disk.partitions.size(); ++i) {
+      EXPECT_EQ(image->partitions[i].fsType, disk.partitions[i].fsType);
+      EXPECT_EQ(image->partitions[i].unitSize, disk.partitions[i].unitSize);
+      EXPECT_EQ(image->partitions[i].start, disk.partitions[i].start);
+      EXPECT_EQ(image->partitions[i].size, disk.partitions[i].size);
+      EXPECT_EQ(image->partitions[i].name, disk.partitions[i].name);
+    }
+  }
+}
+
 #endif  // __linux__
 
 // The index 3 becomes drive number 30, and 0 stays 0; the second name drops only the last
 // extension ("recorder.disk.img" gives "recorder.disk"); the size of 3,146,240 bytes is kept
-// exactly, not rounded to sectors.
+// exactly, not rounded to sectors. Both images are blank and list no partition, the second although
+// its 512 bytes are far fewer than the probes normally look at.
 TEST(ImageFiles, NumberedTitledAndSized) {
   test::TempDir dir;
   const std::string image = dir.file("recorder.disk.img");
@@ -361,6 +427,8 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->secondName, "noext");
   EXPECT_EQ(second->driveNumber, 0);
+  EXPECT_EQ(second->size, 512u);
+  EXPECT_TRUE(second->partitions.empty());
 }
 
 // A missing file fails with NotFound; for a directory only the absence of a record is checked, not
